The tests never check what PlainTextFileConfigParser::parse() does when the error listener throws. The exception should reach the caller while stop-on-error is on. With it off, parsing should carry on and still return the good entries. Callers rely on both behaviours, so please cover them.

ErrorTexts, the listener that these tests hand to the parser, can only collect: its onError pushes the text into texts and returns. No test using it can therefore show what becomes of an exception thrown by a listener. The contract of parse() covers this case, though. With stop-on-error, exceptions of the listener pass through, and without it an exception out of the callback only fails its own line.

I want to give ErrorTexts a switch, off by default, that makes onError throw a std::runtime_error. The tests that already use the listener leave the switch alone, so they get the same collecting behaviour as today. A separate throwing listener class would also work, but it would repeat the collecting part for one extra statement. The throw has to come after push_back, because then texts still proves that the listener was called, even when the exception ends the parse.

Two inputs settle the behaviour. For "word\na=1" with stop-on-error left at its default, today's ErrorTexts records one text and parse() returns null. With the switch on, parse() has to throw std::runtime_error, and texts still holds exactly one element. For "word\na=1\n=2\nb=3" with stop-on-error off, lines 1 and 3 are bad and lines 2 and 4 are good. The listener throws twice, yet parse() has to return a Config with the keys "a" and "b", and texts has to hold two elements.

The good lines in the second input matter: "a" shows that parsing goes on after the first exception, and "b" shows the same after the second. The count of two also rules out a swallowed exception being reported to the listener again as a further error. Each half of the test needs its own listener, so that neither count includes texts from the other parse. The parser itself needs no change, since this behaviour is already part of its contract.

@@ -168,8 +168,13 @@
 class ErrorTexts : public IParserErrorListener {
  public:
   std::vector<std::string> texts;
+  // When true, onError throws, but only after the text is kept, so texts still proves the call.
+  bool throwing = false;
   // The cursor is not needed, since the text already names line and character.
-  void onError(const IParserCursor&, const std::string& text) override { texts.push_back(text); }
+  void onError(const IParserCursor&, const std::string& text) override {
+    texts.push_back(text);
+    if (throwing) throw std::runtime_error("listener");
+  }
 };
 
 TEST(PlainTextFileConfigParserTest, ErrorTextsAndPositions) {
@@ -200,6 +205,26 @@
   // Without a listener the errors are still counted.
   PlainTextFileConfigParser quiet("a=1\nword\nb=2");
   EXPECT_EQ(nullptr, quiet.parse());
+}
+
+// With stopOnError the listener's exception leaves parse(); without it the good lines still count.
+TEST(PlainTextFileConfigParserTest, ExceptionsOutOfTheListener) {
+  ErrorTexts stopped;
+  stopped.throwing = true;
+  PlainTextFileConfigParser stopping("word\na=1");
+  stopping.setErrorListener(&stopped);
+  EXPECT_THROW(stopping.parse(), std::runtime_error);
+  EXPECT_EQ(1u, stopped.texts.size());
+
+  ErrorTexts passed;
+  passed.throwing = true;
+  PlainTextFileConfigParser going("word\na=1\n=2\nb=3");
+  going.setErrorListener(&passed);
+  going.setStopOnError(false);
+  std::unique_ptr<Config> config = going.parse();
+  ASSERT_NE(nullptr, config);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), config->keys());
+  EXPECT_EQ(2u, passed.texts.size());
 }
 
 // Null stands for a failed parse, so a text without entries has to give a Config that is there but
